The archive tests request articles, redirects, missing pages and the unreadable entry with GET only, so a HEAD request that got another status, lost its Location header or came back with another content type would go unnoticed. Please cover HEAD for these cases in both books: the answer should have the same status, Content-Type, Cache-Control and Location as GET. An article's HEAD answer should also carry a script nonce of its own, and a stylesheet's the plain archive policy. Browsers and link checkers rely on HEAD describing what GET would send. The existing checks must stay as they are.

The checks I am extending all fetch their targets through Get, which the fixture defines as Send with the method "GET". That covers what a reader sees on the screen, but HTTP also promises that HEAD describes the answer GET would give. If the content handler or the book handler treated HEAD differently, for instance by answering 200 where GET answers 404, none of these checks would fail. The need is therefore for coverage and not for a change in behaviour, and I expect the program to pass as it stands.

The natural unit is a comparison of two answers for one target. I put it into the ContentTest class as ExpectHeadLikeGet, which takes the target and the status that both methods must return. Passing the status matters: if the helper only compared the two answers with each other, a target that broke for both methods in the same way would still count as a match. With the status written at the call, each line also says what kind of case it is.

Beyond the status, the helper compares Content-Type, Cache-Control and Location. These headers tell a client what the target is, how long it may be kept and where it leads. Two empty Location values would compare equal, so a redirect that lost the header for both methods could slip through. The helper therefore also expects GET to carry Location exactly when the status is 302. For a 200 or 404 target, the same line makes sure that no stray Location appears.

I deliberately leave two things out of the comparison. The first is the body: SendTo switches the Recorder to head-only for HEAD, so an empty body is a property of the test setup and checking it here would prove nothing. The second is Content-Security-Policy, because an article's policy holds a fresh nonce for each answer and the two values must differ. I also do not compare Content-Length, because whether the article path sets it explicitly still has to be checked, and I do not want to rest a check on a guess.

An alternative would be to make Send issue both methods for every GET in the fixture. PagesTest is shared by the tests of the pages and their APIs, and many of those targets probably do more than read, so doubling their requests could change what they measure. Another alternative is to copy the status and header checks next to each existing GET, but that would repeat the same few lines about a dozen times. A helper local to this class avoids both problems.

Take "/content/nobody/index" as an example. Under the present lines it is fetched once, and the test expects status 404 and the body "404 page not found\n". A HEAD request that answered 200 for it would leave the test green. Under the new lines the loop also calls the helper with 404, so such a HEAD answer fails at the status check, and SCOPED_TRACE prints the target so that the failing item of the loop is known. The "/content/old/X/Some_page" target gets the same treatment in the loop over refused paths, which matters because an unserved namespace should look missing whichever method asks.

Redirects are the other instructive example. For "/content/new/Old_name" the helper is given 302, so GET must carry a Location and HEAD must carry the same one. If HEAD answered 302 without the header, the comparison would show an empty text against GET's value. The main-page route "/book/new/" is covered in the same way. The redirect loop at "/content/new/loop1" and the book without a main page are both expected to be 404 for both methods.

The policy needs checks of its own. In the nonce test the set holds two nonces once the loop over GET has finished. I then send HEAD for the same article, take the nonce from the script-src directive, and insert it into the set. The insertion must succeed, which proves that the value is new. I do this after the existing size check so that the expected 2 stays correct. The stylesheet is requested with HEAD as well, and its policy must equal kArchiveCSP, just as the GET check that follows it requires.

The unreadable entry needs some care about order. That test reads lines.back() to check the log text, and the helper's requests would probably log lines of their own. If I called it while the sink was installed, the last line could belong to a different request than the one under test. I call it at the very end, after the sink has been removed and the log text has been checked, so the existing assertions still judge the answer of the original GET.

The helper uses EXPECT and not ASSERT, so one mismatch does not hide the others and the rest of a loop still runs. The extraction of the nonce is the exception: it is an ASSERT, because without a match there is no value to insert. No new include is needed, since regex and set are already in use in the nonce test and the helper relies only on Get, Send and the header lookups that the fixture's Answer offers.

@@ -69,6 +69,22 @@
              zimwriter::Content('X', "Some_page", "", "text/html", "hidden")},
             old);
   }
+
+  // Requests target with GET and with HEAD and expects status and the same describing headers from
+  // both. The body is not compared, since SendTo drops it for HEAD, and neither is the policy,
+  // whose nonce differs from answer to answer.
+  void ExpectHeadLikeGet(const std::string& target, int status) {
+    SCOPED_TRACE(target);
+    const testing::Answer get = Get(target);
+    const testing::Answer head = Send("HEAD", target);
+    EXPECT_EQ(get.status, status);
+    EXPECT_EQ(head.status, status);
+    // Without this, a redirect that names no target for either method would pass as equal.
+    EXPECT_EQ(get.headers.Has("Location"), status == 302);
+    for (const char* name : {"Content-Type", "Cache-Control", "Location"}) {
+      EXPECT_EQ(head.headers.Value(name), get.headers.Value(name)) << name;
+    }
+  }
 };
 
 // In this book "A/" is simply part of the entry's path in namespace C, not a namespace letter.
@@ -83,6 +99,10 @@
   EXPECT_EQ(Get("/content/new/nothing").status, 404);
   // The empty path is looked up like any other and matches no entry.
   EXPECT_EQ(Get("/content/new/").status, 404);
+
+  ExpectHeadLikeGet("/content/new/A/Some_page", 200);
+  ExpectHeadLikeGet("/content/new/nothing", 404);
+  ExpectHeadLikeGet("/content/new/", 404);
 }
 
 TEST_F(ContentTest, OldSchemePathsCarryAServedNamespace) {
@@ -102,7 +122,12 @@
     // The same body for each of them means that an entry in an unserved namespace looks just like
     // a missing one.
     EXPECT_EQ(a.body, "404 page not found\n") << bad;
-  }
+    // HEAD must not tell a refused namespace from a missing entry either.
+    ExpectHeadLikeGet(bad, 404);
+  }
+  // One entry that gets the reader frame and one that is sent as stored.
+  ExpectHeadLikeGet("/content/old/A/Some_page", 200);
+  ExpectHeadLikeGet("/content/old/-/favicon", 200);
 }
 
 TEST_F(ContentTest, RedirectsAndTheBookRoute) {
@@ -128,7 +153,15 @@
     testing::Answer a = Get(unknown);
     EXPECT_EQ(a.status, 404) << unknown;
     EXPECT_EQ(a.body, "404 page not found\n") << unknown;
-  }
+    ExpectHeadLikeGet(unknown, 404);
+  }
+
+  // HEAD names the same target as GET, for a redirect entry and for a book's main page.
+  ExpectHeadLikeGet("/content/new/Old_name", 302);
+  ExpectHeadLikeGet("/book/new/", 302);
+  // Where GET finds no target, HEAD must not promise one.
+  ExpectHeadLikeGet("/content/new/loop1", 404);
+  ExpectHeadLikeGet("/book/old/", 404);
 }
 
 TEST_F(ContentTest, HtmlAnswersNameTheirOwnNonceAndOthersKeepThePolicy) {
@@ -162,6 +195,18 @@
   }
   EXPECT_EQ(nonces.size(), 2u) << "every answer makes its own nonce";
 
+  // HEAD describes the framed article, so its policy names a nonce too, and again a new one.
+  const std::string head_csp = Send("HEAD", "/content/new/A/Some_page")
+                                   .headers.Value("Content-Security-Policy");
+  std::smatch head_match;
+  ASSERT_TRUE(std::regex_search(head_csp, head_match,
+                                std::regex("script-src 'nonce-([^']+)'")))
+      << head_csp;
+  EXPECT_TRUE(nonces.insert(head_match[1].str()).second) << head_csp;
+  EXPECT_EQ(Send("HEAD", "/content/new/style.css")
+                .headers.Value("Content-Security-Policy"),
+            kArchiveCSP);
+
   testing::Answer css = Get("/content/new/style.css");
   EXPECT_EQ(css.status, 200);
   // No frame is added to a stylesheet, so the handler leaves the general archive policy in place.
@@ -267,6 +312,8 @@
   ASSERT_FALSE(lines.empty());
   // The log line names the book id and then the entry path; both happen to be "broken" here.
   EXPECT_THAT(lines.back(), HasSubstr("content broken/broken: "));
+  // Comes last, so that the log line checked above is the one of the GET under test.
+  ExpectHeadLikeGet("/content/broken/broken", 500);
 }
 
 }  // namespace
